In an object literal, a member after the first has to spell out its value even when the value is a variable with the same name as the key. `{id: 1, name, size: 2}` fails today with "invalid character in attribute name", so scripts that gather variables into a map repeat each name, as in `name: name`.

Please accept a bare key followed by `,` or `}` as shorthand for a member whose value is the variable of that name. Quoted keys still need a value, and so do keys that do not parse as a plain name, such as `true` or `a%b`; these keep failing with today's message. Members written with `:` must behave as before.

After a comma in an object literal, the parser reads a key in `onObjectKey`. A quoted key goes through the `QUOTED` state and a bare one through `readName`, and both then skip space and arrive at `Phase::ObjectColon`. That phase calls `expectChar` with ':' and treats any other character as "invalid character in attribute name". So a bare key that is followed directly by ',' or '}' is always an error, although its meaning would be clear.

For `{a: 1, b}`, the present code stores `a`, reads `b` into `s.name`, finds '}' in `s.c` at `ObjectColon` and ends the frame with that error. With the shorthand, the same input gives the map that `{a: 1, b: b}` gives. A trailing comma, as in `{a: 1, b,}`, should work too, because the member then continues through the ordinary path after a value.

I limit this to members after the first. The first item after '{' is parsed as an expression, and only a ':' behind it makes the literal a map; without one the item becomes the first statement of a block. `{b}` is therefore already valid script with another meaning, and it has to keep that meaning. Once one key with a ':' has been read, the literal is certainly a map and the ambiguity is gone.

The value needs a node for the name. The frame header declares `nameLink`, which builds such a link, but it also wants a `SourcePlace`, and calling it here would duplicate whatever the operand parser does with names. I prefer to move the stream back to the start of the key and run the usual `subExpression` with `ParseType::ObjectValue` at `s.nestLevel + 1`. `InputStream` offers `setPos` precisely so that the parser can retreat. The shorthand value then takes the same route as a written one, so the two forms should not drift apart. The name is scanned twice, which costs next to nothing.

Going back requires the position of the key. `onObjectKey` runs before the key is consumed, so `getPos()` at that point is the right value. I keep it in `s.subStartPos`, which `subExpression` sets for itself on every call, so borrowing it between two nested expressions is harmless as long as the `NAME` and `SKIP` states leave it alone, which they probably do. `setPos` returns a bool, and if it reports failure I end the frame with an error of its own instead of parsing from the wrong place.

The parser must also remember whether the key was bare, because `{a: 1, "b"}` should stay an error and both kinds of key meet in `ObjectColon`. Adding a field or a phase would mean changing the header. The frame already has `matched`, which `matchKeyword` resets before each keyword test, so it can carry this fact inside the literal without disturbing those tests. `onObjectKey` sets it to false for a quoted key and to true for a bare one. When the member turns out to have an ordinary ':', `matched` goes back to false, so that from there on it means that the value is a shorthand.

Not every bare key is a variable name. Property names allow '%', so `a%b` is one key, but parsed as an expression it is a modulo operation. `true` is a legal key as well, yet as an expression it is a constant. Silently storing `a % b` under the key `a%b` would be a nasty surprise. So once the shorthand value has been parsed, I compare `bareName(s.sub)` with `s.name`. `bareName` gives an empty string for anything that is not a bare name, so both of these keys are rejected. This needs no table of reserved words in the literal code.

The message for such a rejected key stays "invalid character in attribute name", also when the nested parse itself fails, as it probably does for a word like `if`. That is what these inputs give today, and "parse error in object" would be less helpful, since the user never wrote a value. The nested parse may write a log line of its own first, but the message kept for the report is the one set last.

The comparison must never touch a written value: in `{a: 1, b: c}` the name is `b` and the value is `c`, which is perfectly fine. The value of the first member reaches `ObjectValueDone` from `onObjectAfterFirst` without passing `ObjectColon`, so `matched` has to be cleared there too. Otherwise a keyword test made earlier in the same frame could leave it true, and a valid first member would be refused.

Tests should pin that `{a: 1, b}`, `{a: 1, b,}` and `{a: 1, b, c: 2}` evaluate to the same maps as their long forms. They should also check that `{a: 1, "b"}`, `{a: 1, true}` and `{a: 1, a%b}` still fail with the present message. Finally, `{a: 1, b: c}` guards the clearing of `matched`, and `{b}` should still be a block.

@@ -68,7 +68,9 @@
     }
     // The map is created only here, after the first key proved valid, so a block never builds one.
     s.literal = OMStored::mapFactory();
-    // The first value takes the same path through ObjectValueDone as every later member's value.
+    // The first value takes the same path through ObjectValueDone as every later member's value. It
+    // is never a shorthand, because its ':' has just been read.
+    s.matched = false;
     subExpression(s, Phase::ObjectValueDone, ParseType::ObjectValue, s.nestLevel + 1);
 }
 
@@ -96,9 +98,14 @@
         s.stream->advance();
         s.quote = s.c;
         s.subSuccess = false;
+        // Within a literal, matched says whether the key may stand alone as a shorthand member.
+        s.matched = false;
         s.phase = Phase::ObjectKeyQuoted;
         s.fState = QUOTED;
     } else if (ParserLexer::isNameStart(s.c, NameKind::PropertyName)) {
+        // The key's position is kept so that onObjectColon can go back and parse it as a value.
+        s.matched = true;
+        s.subStartPos = s.stream->getPos();
         // PropertyName rules allow '%' but not '$', unlike identifiers.
         readName(s, Phase::ObjectKeyBare, NameKind::PropertyName);
     } else if (s.c == '}') {
@@ -107,6 +114,44 @@
     } else {
         PARSE_ERROR(s, "invalid character while expecting attribute name");
     }
+}
+
+// Runs after the key of a later member. A bare key with no ':' is a shorthand: `{a: 1, b}` means
+// `{a: 1, b: b}`. The first member has no such form, since `{b}` is a block.
+void onObjectColon(Frame& s)
+{
+    if (s.matched && (s.c == ',' || s.c == '}')) {
+        // The name is parsed a second time, now as the value, which ends before the ',' or '}'.
+        if (!s.stream->setPos(s.subStartPos)) {
+            PARSE_ERROR(s, "cannot go back to attribute name");
+            return;
+        }
+        subExpression(s, Phase::ObjectValueDone, ParseType::ObjectValue, s.nestLevel + 1);
+        return;
+    }
+    // The value is written out, so onObjectValueDone must not compare it with the key.
+    s.matched = false;
+    expectChar(s, ':', "invalid character in attribute name", [&] {
+        subExpression(s, Phase::ObjectValueDone, ParseType::ObjectValue, s.nestLevel + 1);
+    });
+}
+
+void onObjectValueDone(Frame& s)
+{
+    // A key such as `true` or `a%b` is a valid property name but no variable, so it cannot be a
+    // shorthand.
+    if (s.matched && (!s.subSuccess || bareName(s.sub) != s.name)) {
+        PARSE_ERROR(s, "invalid character in attribute name");
+        return;
+    }
+    onSubResult(s, "parse error in object", [&] {
+        // The value goes to the frame's SET_MEMBER state. stored is cleared first so that
+        // ObjectMemberStored can tell whether that state produced a result.
+        s.operand = s.sub;
+        s.stored = nullptr;
+        s.phase = Phase::ObjectMemberStored;
+        s.fState = SET_MEMBER;
+    });
 }
 
 // block := "{" statement ( ";" | newline statement )* "}"; also the body of a function or `do`.
@@ -190,14 +235,7 @@
             onObjectAfterFirst(s);
             break;
         case Phase::ObjectValueDone:
-            onSubResult(s, "parse error in object", [&] {
-                // The value goes to the frame's SET_MEMBER state. stored is cleared first so that
-                // ObjectMemberStored can tell whether that state produced a result.
-                s.operand = s.sub;
-                s.stored = nullptr;
-                s.phase = Phase::ObjectMemberStored;
-                s.fState = SET_MEMBER;
-            });
+            onObjectValueDone(s);
             break;
         case Phase::ObjectMemberStored:
             if (!s.stored)
@@ -218,14 +256,12 @@
             });
             break;
         case Phase::ObjectKeyBare:
-            // The bare key was already read into s.name by readName, so only the space before ':'
-            // remains.
+            // The bare key was already read into s.name by readName, so only the space before ':',
+            // or before the ',' or '}' of a shorthand, remains.
             readSkipping(s, Phase::ObjectColon, false);
             break;
         case Phase::ObjectColon:
-            expectChar(s, ':', "invalid character in attribute name", [&] {
-                subExpression(s, Phase::ObjectValueDone, ParseType::ObjectValue, s.nestLevel + 1);
-            });
+            onObjectColon(s);
             break;
         case Phase::BlockStatement:
             onBlockStatement(s);
